The tests of the stand-in's links and message keeping follow mostly one client at a time. Nothing pins down what happens when a user has two clients open, when a client identifies again as someone else, when a single connection of a link is closed, or when a client acknowledges more messages than it was sent. App tests rely on those rules to decide who receives a packet and which messages stay kept, so a mistake there would go unnoticed. Please cover these cases, with existing checks kept and the service unchanged.

I start from what the link tests establish about addressing. The identify test pushes to identity 900001 and gets 1, then pushes to 100001 and gets 0 because nobody has announced that identity. Both results hold with a single connected client. An implementation that stops at the first matching connection passes, and so does one that keeps the first identity a connection ever announced.

The recorder documents the identity of a connection as the body of its last identify packet. I therefore let the same client identify a second time, as 100001. Before that packet, pushing to 900001 gives 1 and pushing to 100001 gives 0. Once the third packet is recorded, the two results must be exchanged. The wait matters because a packet is recorded after its handler ran, so the third packet showing means the new identity is in place.

For a user with several clients I use three connections, two announcing 900001 and one announcing 900002. Pushing to 900001 must return 2. A return value alone does not prove which sockets got the bytes, so I follow it with a broadcast that must return 3. The two matching clients read "both" and then "all", while the third client must read "all" first. That order shows the absence of a packet without waiting for a read to time out.

Each of those clients first receives the answer to its identify packet, and that answer has to be read off before the pushes can be compared. Reading it is not enough to know that the handler has finished, as the answer may go out before the identity is recorded. The test therefore also waits for three recorded packets.

The addressed push test sends "A" to open[1] and "all" to both clients, all on the main link. Connections are numbered across both links, so an id from the main link means nothing on the second one. I connect a client to the second link and push there with open[0].id, which must return 0. The next broadcast on the second link returns 1, and that client must read "own" first. I also address raw bytes to open[0], since pushRaw takes the same optional connection argument as push.

Closing has the same gap. The present test closes the main link as a whole and checks that the second link stays up, but closeLink also accepts one connection. With two clients on the main link, closing the first must return 1, end that client's stream and leave the other reachable. A push to the closed id then returns 0, and a broadcast returns 1. An implementation that ignores the argument would return 2 from closeLink and fail at once.

The recorder keeps a full list of connections beside the open ones, and a test that reads it needs closed entries to stay there in order. I check this after closing one connection and after a client leaves on its own. The client-closing test now stops at waitForClosed, so I extend it with a successor on the same link. The successor must get a different id, and a push to the old id must not reach it. Otherwise a test holding a stale id would silently talk to the wrong client.

The repeated start and stop test checks that a push after stop() returns 0, but not that its attached link client notices the stop. The client there has an identify answer waiting in its receive buffer, and closedByPeer reads one byte, so it would report false on that answer even when the connection is closed. I read the answer right after the identify packet is sent, and check for the end of the stream once stop() has returned.

These socket checks need real connections, but the bookkeeping can also be tested directly on a Recorder. I open ids 1 and 3 on the main link and 2 on the second, give 3 an identity, and close 1. The main link must list 1 as closed and 3 as open, with the identity on 3. The waits use a time-out of zero seconds. Waiting for one open connection succeeds, while waiting for two fails immediately instead of blocking, so both outcomes cost no time.

For the message keeper, the present test declares the keeper, the list of writes and the writer lambda inside the test body. It moves from connection 1 to connection 2 and acknowledges 1 and then 2. I need the same three objects in several more cases, so I move them into a fixture and turn that test into a TEST_F. Copying the lambda into every case would work, but it would bury the differences between the cases. The checks in that test stay as they are.

The existing case can also show a bad count. Connection 2 has been sent "a" and "b", so its highest number is 2. A fetch with 3 acknowledges nothing, and keptFor("7") must still be 2. The following fetches with 1 and 2 then leave 1 and 0 messages as before. If an excessive count were treated as covering every message, the new check would see 0, which means messages lost to a faulty client. Packets sent through writeUnkept take numbers too: after one of them, a kept message is number 2, so a count of 1 must leave it and a count of 2 must drop it.

With two connections holding the same message, the first acknowledgement ends it, and a third connection fetching later gets nothing. As long as either holder is open and has not acknowledged, a third connection's fetch also writes nothing. Only after both holders close does the message go to the third one. I assert the result after each close, so a keeper that forgets every holder when one closes fails at the middle step.

Releasing a connection with closed set to false stands for a client that takes another identity. The old user's message must wait for that user's next fetch, while the connection can still receive messages for its new user. I do not assert how numbering continues on that connection after the change, because that would say more than this case needs. Packets of type 10040 follow a different rule: they are kept only while the user has no connection, are done once written, and take no number. A message sent after two of them is therefore number 1.

Finally, I pin the limit of kept messages for one user. Adding one more than kMaxPerUser, with bodies "0" upwards and no connection, must leave exactly the limit, and the first body fetched must be "1". The packet types around the message range get a direct check as well. A small helper, nextBody, reads one whole packet and returns its body, or a recognisable text when none comes. A missing packet then fails the comparison instead of dereferencing an empty optional. Everything here relies on rules the headers state, so no change to the service should be needed.

@@ -19,6 +19,13 @@
 using testing::longStringBytes;
 using testing::postRequest;
 using testing::TcpPeer;
+
+// The body of the next packet `peer` gets. Without a packet it is a text that no test pushes, so
+// that the comparison fails and shows why.
+std::string nextBody(TcpPeer& peer) {
+    auto packet = peer.readPacket();
+    return packet ? packet->substr(24) : std::string("(no packet)");
+}
 
 // Each test gets a new service on free ports with freshly loaded seed data; destroying the fixture
 // stops it.
@@ -164,6 +171,35 @@
     EXPECT_EQ(svc.pushToIdentity(Link::kMain, "900001", {.type = 10015}), 1u);
     // Nobody identified as 100001, so nothing is queued.
     EXPECT_EQ(svc.pushToIdentity(Link::kMain, "100001", {.type = 10015}), 0u);
+    // The last identify packet of a connection counts: after a second one the client is reached
+    // by its new identity and no longer by the old one.
+    ASSERT_TRUE(peer.send(clientPacket(10001, longStringBytes("100001"))));
+    ASSERT_TRUE(svc.recorder().waitForPackets(Link::kMain, 3));
+    open = svc.recorder().openConnections(Link::kMain);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].identity, "100001");
+    EXPECT_EQ(svc.pushToIdentity(Link::kMain, "900001", {.type = 10015}), 0u);
+    EXPECT_EQ(svc.pushToIdentity(Link::kMain, "100001", {.type = 10015}), 1u);
+}
+
+TEST_F(ServiceTest, PushToIdentityReachesEveryClientOfThatUser) {
+    const int port = svc.ports().main;
+    TcpPeer first(port), second(port), other(port);
+    ASSERT_TRUE(first.send(clientPacket(10001, longStringBytes("900001"))));
+    ASSERT_TRUE(second.send(clientPacket(10001, longStringBytes("900001"))));
+    ASSERT_TRUE(other.send(clientPacket(10001, longStringBytes("900002"))));
+    // The answers to the identify packets come first and are not what this test compares.
+    for (TcpPeer* peer : {&first, &second, &other}) ASSERT_TRUE(peer->readPacket());
+    // An answer may be read before its handler has finished; a recorded packet means it has.
+    ASSERT_TRUE(svc.recorder().waitForPackets(Link::kMain, 3));
+    ASSERT_EQ(svc.pushToIdentity(Link::kMain, "900001", {.type = 10015, .body = "both"}), 2u);
+    ASSERT_EQ(svc.push(Link::kMain, {.type = 10015, .body = "all"}), 3u);
+    for (TcpPeer* peer : {&first, &second}) {
+        EXPECT_EQ(nextBody(*peer), "both");
+        EXPECT_EQ(nextBody(*peer), "all");
+    }
+    // The other user's client sees only the broadcast.
+    EXPECT_EQ(nextBody(other), "all");
 }
 
 TEST_F(ServiceTest, SilentLinkDoesNotAnswerIdentify) {
@@ -225,6 +261,21 @@
     EXPECT_EQ(a.read(27)->substr(24), "all");
     EXPECT_EQ(b.read(25)->substr(24), "A");
     EXPECT_EQ(b.read(27)->substr(24), "all");
+
+    // Raw bytes are addressed the same way: the second client gets only the broadcast after them.
+    ASSERT_EQ(svc.pushRaw(Link::kMain, "raw", open[0].id), 1u);
+    ASSERT_EQ(svc.push(Link::kMain, {.type = 10015, .body = "end"}), 2u);
+    EXPECT_EQ(a.read(3), std::string("raw"));
+    EXPECT_EQ(nextBody(a), "end");
+    EXPECT_EQ(nextBody(b), "end");
+
+    // Connections are numbered across both links, so the number of a main connection addresses
+    // nobody on the second link, although a client is open there.
+    TcpPeer c(svc.ports().second);
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kSecond, 1));
+    EXPECT_EQ(svc.push(Link::kSecond, {.type = 10005, .body = "wrong"}, open[0].id), 0u);
+    ASSERT_EQ(svc.push(Link::kSecond, {.type = 10005, .body = "own"}), 1u);
+    EXPECT_EQ(nextBody(c), "own");
 }
 
 TEST_F(ServiceTest, ClosingALinkDropsItsClients) {
@@ -243,6 +294,31 @@
     EXPECT_TRUE(secondPeer.read(24));
 }
 
+TEST_F(ServiceTest, ClosingOneConnectionLeavesTheOthersOfItsLink) {
+    TcpPeer dropped(svc.ports().main);
+    // Waiting here fixes the order: the first connection in the list is `dropped`.
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kMain, 1));
+    TcpPeer kept(svc.ports().main);
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kMain, 2));
+    const auto open = svc.recorder().openConnections(Link::kMain);
+    ASSERT_EQ(open.size(), 2u);
+
+    EXPECT_EQ(svc.closeLink(Link::kMain, open[0].id), 1u);
+    EXPECT_TRUE(dropped.closedByPeer());
+    ASSERT_TRUE(svc.recorder().waitForClosed(open[0].id));
+    EXPECT_EQ(svc.push(Link::kMain, {.type = 10015, .body = "gone"}, open[0].id), 0u);
+    EXPECT_EQ(svc.push(Link::kMain, {.type = 10015, .body = "kept"}), 1u);
+    EXPECT_EQ(nextBody(kept), "kept");
+
+    // The closed connection stays in the full list, in its place and marked as closed.
+    const auto all = svc.recorder().connections(Link::kMain);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, open[0].id);
+    EXPECT_FALSE(all[0].open);
+    EXPECT_EQ(all[1].id, open[1].id);
+    EXPECT_TRUE(all[1].open);
+}
+
 TEST_F(ServiceTest, ClientClosingIsNoticed) {
     ConnectionId id = 0;
     {
@@ -252,6 +328,20 @@
         id = svc.recorder().openConnections(Link::kSecond)[0].id;
     }
     EXPECT_TRUE(svc.recorder().waitForClosed(id));
+    EXPECT_TRUE(svc.recorder().openConnections(Link::kSecond).empty());
+
+    // The next client gets a number of its own, so a push to the old number does not reach it.
+    TcpPeer next(svc.ports().second);
+    ASSERT_TRUE(svc.recorder().waitForOpenConnections(Link::kSecond, 1));
+    const auto all = svc.recorder().connections(Link::kSecond);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, id);
+    EXPECT_FALSE(all[0].open);
+    EXPECT_NE(all[1].id, id);
+    EXPECT_TRUE(all[1].open);
+    EXPECT_EQ(svc.push(Link::kSecond, {.type = 10005, .body = "old"}, id), 0u);
+    EXPECT_EQ(svc.push(Link::kSecond, {.type = 10005, .body = "new"}, all[1].id), 1u);
+    EXPECT_EQ(nextBody(next), "new");
 }
 
 TEST_F(ServiceTest, SilentRequestsAreHeldUntilTheSilenceEnds) {
@@ -299,6 +389,8 @@
         ASSERT_TRUE(svc.start().ok());
         TcpPeer peer(svc.ports().main);
         ASSERT_TRUE(peer.send(clientPacket(10001, longStringBytes("1"))));
+        // The answer is read now, so that the end of the stream is the next thing to read later.
+        ASSERT_TRUE(peer.readPacket());
         ASSERT_TRUE(svc.recorder().waitForPacketType(Link::kMain, 10001));
         // Neither a client that keeps its connection nor a held request blocks stop().
         httplib::Client keeper("127.0.0.1", svc.ports().http);
@@ -319,6 +411,8 @@
         EXPECT_FALSE(svc.running());
         // After stop() the links are gone, and push reports 0 instead of touching them.
         EXPECT_EQ(svc.push(Link::kMain, {.type = 1}), 0u);
+        // The attached client sees its connection end.
+        EXPECT_TRUE(peer.closedByPeer());
     }
 }
 
@@ -458,16 +552,51 @@
     EXPECT_EQ(recorder.packetCount(Link::kMain), 0u);
 }
 
+// Connections are listed for each link in the order of connecting, closed ones included.
+TEST(ServiceRecorder, ListsConnectionsOfEachLink) {
+    Recorder recorder;
+    recorder.connectionOpened(1, Link::kMain);
+    recorder.connectionOpened(2, Link::kSecond);
+    recorder.connectionOpened(3, Link::kMain);
+    recorder.setIdentity(3, "900001");
+    recorder.connectionClosed(1);
+
+    const auto all = recorder.connections(Link::kMain);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, 1u);
+    EXPECT_FALSE(all[0].open);
+    EXPECT_EQ(all[1].id, 3u);
+    EXPECT_TRUE(all[1].open);
+    EXPECT_EQ(all[1].identity, "900001");
+
+    const auto open = recorder.openConnections(Link::kMain);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, 3u);
+    // With no time to wait, each call tells at once whether its condition holds.
+    const auto now = std::chrono::seconds(0);
+    EXPECT_TRUE(recorder.waitForOpenConnections(Link::kMain, 1, now));
+    EXPECT_FALSE(recorder.waitForOpenConnections(Link::kMain, 2, now));
+    EXPECT_TRUE(recorder.waitForClosed(1, now));
+    EXPECT_FALSE(recorder.waitForClosed(3, now));
+}
+
+// A keeper without a service around it.
+class ServiceMessageKeeper : public ::testing::Test {
+  protected:
+    using Written = std::vector<std::pair<ConnectionId, std::string>>;
+
+    MessageKeeper keeper;
+    Written written;
+    // Stands in for the service's writer and notes each connection and body, so a test can see
+    // what was written where without any socket.
+    MessageKeeper::Writer write = [this](ConnectionId c, int, const std::string& body) {
+        written.emplace_back(c, body);
+    };
+};
+
 // A message written to a connection that closes before acknowledging it waits for the next
 // fetch, and so does one addressed from a list taken before the connection closed.
-TEST(ServiceMessageKeeper, ClosedConnectionsHoldNothing) {
-    MessageKeeper keeper;
-    std::vector<std::pair<ConnectionId, std::string>> written;
-    // Stands in for the service's writer and notes each connection and body, so the test can see
-    // what was written where without any socket.
-    auto write = [&](ConnectionId c, int, const std::string& body) {
-        written.emplace_back(c, body);
-    };
+TEST_F(ServiceMessageKeeper, ClosedConnectionsHoldNothing) {
     keeper.opened(1);
     keeper.add("7", 10013, "a", {1}, write);
     keeper.released(1, true);
@@ -481,6 +610,9 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], (std::pair<ConnectionId, std::string>{2, "a"}));
     EXPECT_EQ(written[2], (std::pair<ConnectionId, std::string>{2, "b"}));
+    // Only two packets went to connection 2, so a count of 3 is wrong and acknowledges nothing.
+    keeper.fetch("7", 2, 3u, write);
+    EXPECT_EQ(keeper.keptFor("7"), 2u);
     // Numbers count on each connection: "a" is 1 and "b" is 2 on connection 2. Acknowledging 1
     // removes "a" alone.
     keeper.fetch("7", 2, 1u, write);  // "a" is stored
@@ -489,6 +621,105 @@
     EXPECT_EQ(keeper.keptFor("7"), 0u);
     // The acknowledging fetches wrote nothing again: "b" had already gone out on this connection.
     EXPECT_EQ(written.size(), 3u);
+}
+
+// Each open client of a user gets a message, and the first one to store it ends it for all.
+TEST_F(ServiceMessageKeeper, OneClientStoringAMessageIsEnough) {
+    keeper.opened(1);
+    keeper.opened(2);
+    keeper.add("7", 10013, "a", {1, 2}, write);
+    const Written toBoth = {{1, "a"}, {2, "a"}};
+    EXPECT_EQ(written, toBoth);
+    // It is one message, however many connections hold it.
+    EXPECT_EQ(keeper.keptFor("7"), 1u);
+    keeper.fetch("7", 1, 1u, write);
+    EXPECT_EQ(keeper.keptFor("7"), 0u);
+    // Nothing is left for a client that comes later.
+    keeper.opened(3);
+    keeper.fetch("7", 3, std::nullopt, write);
+    EXPECT_EQ(written, toBoth);
+}
+
+// A fetch leaves out what another open connection still holds.
+TEST_F(ServiceMessageKeeper, HeldMessagesWaitForTheirLastHolder) {
+    for (ConnectionId c : {1, 2, 3}) keeper.opened(c);
+    keeper.add("7", 10013, "a", {1, 2}, write);
+    written.clear();
+    keeper.fetch("7", 3, std::nullopt, write);
+    EXPECT_TRUE(written.empty());
+    // Connection 2 may still acknowledge it.
+    keeper.released(1, true);
+    keeper.fetch("7", 3, std::nullopt, write);
+    EXPECT_TRUE(written.empty());
+    keeper.released(2, true);
+    keeper.fetch("7", 3, std::nullopt, write);
+    EXPECT_EQ(written, (Written{{3, "a"}}));
+}
+
+// A connection that takes another identity gives up the old user's messages but stays usable.
+TEST_F(ServiceMessageKeeper, AnotherIdentityLeavesTheMessagesKept) {
+    keeper.opened(1);
+    keeper.add("7", 10013, "a", {1}, write);
+    keeper.released(1, false);
+    keeper.add("8", 10013, "b", {1}, write);
+    EXPECT_EQ(written, (Written{{1, "a"}, {1, "b"}}));
+    keeper.opened(2);
+    keeper.fetch("7", 2, std::nullopt, write);
+    EXPECT_EQ(written, (Written{{1, "a"}, {1, "b"}, {2, "a"}}));
+    EXPECT_EQ(keeper.keptFor("7"), 1u);
+    EXPECT_EQ(keeper.keptFor("8"), 1u);
+}
+
+// The client counts every message packet it reads, so those that are not kept take numbers too.
+TEST_F(ServiceMessageKeeper, UnkeptMessagesAreNumbered) {
+    keeper.opened(1);
+    std::vector<ConnectionId> unkept;
+    keeper.writeUnkept({1}, [&](ConnectionId c) { unkept.push_back(c); });
+    EXPECT_EQ(unkept, std::vector<ConnectionId>{1});
+    keeper.add("7", 10013, "a", {1}, write);
+    // Number 1 was the unkept packet; "a" is number 2.
+    keeper.fetch("7", 1, 1u, write);
+    EXPECT_EQ(keeper.keptFor("7"), 1u);
+    keeper.fetch("7", 1, 2u, write);
+    EXPECT_EQ(keeper.keptFor("7"), 0u);
+}
+
+// Packets without an acknowledgement are kept only until they are written, and take no number.
+TEST_F(ServiceMessageKeeper, OtherPacketsAreDoneOnceWritten) {
+    keeper.opened(1);
+    keeper.add("7", 10040, "now", {1}, write);
+    EXPECT_EQ(keeper.keptFor("7"), 0u);
+    keeper.add("7", 10040, "later", {}, write);
+    EXPECT_EQ(keeper.keptFor("7"), 1u);
+    keeper.fetch("7", 1, std::nullopt, write);
+    EXPECT_EQ(written, (Written{{1, "now"}, {1, "later"}}));
+    EXPECT_EQ(keeper.keptFor("7"), 0u);
+    // The first message packet on the connection is number 1 in spite of the two before it.
+    keeper.add("7", 10013, "a", {1}, write);
+    keeper.fetch("7", 1, 1u, write);
+    EXPECT_EQ(keeper.keptFor("7"), 0u);
+}
+
+TEST_F(ServiceMessageKeeper, DropsTheOldestBeyondTheLimit) {
+    // One more than the limit, so the message "0" falls out.
+    for (std::size_t i = 0; i <= MessageKeeper::kMaxPerUser; ++i) {
+        keeper.add("7", 10013, std::to_string(i), {}, write);
+    }
+    EXPECT_EQ(keeper.keptFor("7"), MessageKeeper::kMaxPerUser);
+    keeper.opened(1);
+    keeper.fetch("7", 1, std::nullopt, write);
+    ASSERT_EQ(written.size(), MessageKeeper::kMaxPerUser);
+    EXPECT_EQ(written.front().second, "1");
+    EXPECT_EQ(written.back().second, std::to_string(MessageKeeper::kMaxPerUser));
+}
+
+TEST_F(ServiceMessageKeeper, KnowsTheMessageTypes) {
+    for (int type : {10009, 10010, 10011, 10012, 10013, 10041}) {
+        EXPECT_TRUE(MessageKeeper::isMessageType(type)) << type;
+    }
+    for (int type : {10008, 10014, 10015, 10040, 10042}) {
+        EXPECT_FALSE(MessageKeeper::isMessageType(type)) << type;
+    }
 }
 
 TEST(ServiceLifecycle, HandlersCanBeAddedBeforeStart) {
